Several checks in the CRC and cached accessor tests would still pass if the behaviour they describe were broken. The refused-range test looks at only two bytes of the store, ignores the read buffer, and compares zeros with a buffer that already holds zeros. The dirty check covers one byte of a four-byte write, and the 64-byte store is never shown to be accepted. No non-empty CRC range reaches the end of the cache, and an incoming error code is not checked afterwards. Make these checks fail when the behaviour is wrong, without loosening any of them.

The weakest point is the end of RangesOutsideTheCacheAreRefusedWhole. The vector tail starts as two zeros, readCached is asked to fill it, and the result is compared with two zeros. The status passed to that call is not looked at afterwards. If the read did nothing, tail would still hold zeros and the comparison would pass. The message "a refused write stored nothing" therefore rests on a check that cannot tell a good read from no read at all.

The same check is also too narrow. It looks at addresses 2046 and 2047, which fits the two cases that start at 2046. The table also holds {5, 0xFFFFFFFC, 0} and {0xFFFFFFFF, 2, 1}. A faulty implementation that wrapped around would do its damage at address 5 or at address 0. Nothing in the present lines looks there, so only the returned code speaks for those cases.

Take {0xFFFFFFFF, 2, 1} as an example, and suppose writeCached stored a 9 at address 0 before it reported kErrRangeOutsideStorage. Under the present lines the code matches, the two tail bytes are still 0, and the test passes. With a copy of the whole cache taken before the loop and compared after each refused write, byte 0 is 9 where the copy has another value, and the test fails on that case.

The refused reads have a similar gap. The buffer out starts as four zeros and is never inspected after the call. Even an inspection would show little, because the tail check expects zeros in the store, and copying zeros over zeros leaves no trace. The buffer needs values that a new store does not hold, and they should differ from each other so that a reversal is visible too. I use 0xE1, 0xE2, 0xE3 and 0xE4.

With {2046, 4, 1}, a read that copied the part that fits would turn that buffer into 0, 0, 0xE3, 0xE4. The new comparison catches this, while the present lines accept it as long as the code is right. A read that is refused whole leaves all four values in place. Expecting an untouched buffer asks for nothing new, since the test's own name says that ranges are refused whole.

For the store contents I prefer comparing with an earlier copy over comparing with 2048 zeros. The copy makes no claim about the initial fill, which is not what this test is about. The buffer for that copy starts at 0xEE, and the status of the read is checked inside the helper, so the copy does not repeat the mistake made with tail. The tail check itself stays, but it now starts from 0xEE as well, and the shared status is checked at the end.

Contents alone do not settle whether a refused write had an effect. A byte could be marked dirty without changing, and a later commit would then write it. I therefore also collect the addresses of dirty bytes and expect an empty list after each refused write. The cache already answers isDirty for any offset, so a small loop over its size is enough and no access to internals is needed.

The same list repairs the mode 0 write test. Its comment says that the write must mark the cache dirty "at that address", and the check asks only about address 0. An implementation that marked just the first byte would pass, and commit would then probably leave three changed bytes out of the device. One that marked the whole store would pass too. The write covers addresses 0 to 3, so the expected list is exactly 0, 1, 2, 3.

That expectation depends on each stored byte differing from the byte it replaces, because the cache does not mark a byte dirty when it takes the value it already holds. The stored bytes are 4, 3, 2 and 1, and a new simulated store holds zeros as far as the tail check shows, so all four change. Byte 4 and everything after it must stay clean.

In the CRC test over a cache range, the refused range of 3 bytes from address 6 is only one byte too long, which is a good upper limit. The accepted side is weaker. The only accepted range that touches the end is the empty one at address 8, and an empty range could be answered without any bounds check. A version that refused a range ending on byte 7 would get through. I add the range of 4 bytes from address 4 and the range of all 8 bytes.

The expected values for those two ranges come from tEepromImageBuilder::crc16 over the bytes written out by hand: 'c' and three zeros for the first, and "abc" with two zeros before and three after for the second. That function is a separate bitwise version of the CRC, so the module is not compared with itself. Writing numeric constants would be possible, but a reader could not check them against the bytes.

The refused CRC ranges fit better in one small table. The present lines need a comment to explain why the wrapping case has its own status, and each further case would need the same care. With a new status inside the loop, no refusal can be hidden by an earlier one. The table keeps {6, 3} and {0xFFFFFFFF, 2} and adds {8, 1} and {0, 9}, which are also one byte too long. Every entry still expects both 0xFFFF and kErrRangeOutsideStorage.

Two smaller omissions belong to the same problem. In CheckValues the call with a failed status returns 0xFFFF, which is also the result for an empty range, so the caller depends on the status still holding its error. Checking that failedStatus keeps kErrNotAllowed pins that down. In the base test, the comment calls the 64-byte store "built successfully", yet its status is never examined, so a base that refused this size as well could pass.

For that store I check the code, the size of the cache and a write of four bytes at address 60, which ends on the last byte. The same write at address 61 must be refused and must leave the dirty list at 60 to 63. This shows that the limit follows the size given to the constructor, which the fixed size of the bridge store cannot show. All of these expectations follow from the documented behaviour of the cache and the accessors, so the module itself should need no change.

@@ -26,6 +26,8 @@
   EXPECT_EQ(status.getCode(), 0);
   tStatus2 failedStatus(kErrNotAllowed);
   EXPECT_EQ(tCRC::of(abc, abc + 3, failedStatus), 0xFFFF);
+  // The value alone looks like an empty range, so the error that came in must still be there.
+  EXPECT_EQ(failedStatus.getCode(), kErrNotAllowed);
 }
 
 // The three data bytes put the checksum at bytes 5 and 6, so 0x9AAA is stored as AA, then 9A.
@@ -100,18 +102,48 @@
   // operations tested below differ: they refuse a size of 0.
   EXPECT_EQ(tCRC::of(cache, 8, 0, status), 0xFFFF) << "empty at the end";
   EXPECT_EQ(status.getCode(), 0);
-  EXPECT_EQ(tCRC::of(cache, 6, 3, status), 0xFFFF);
-  EXPECT_EQ(status.getCode(), kErrRangeOutsideStorage);
-  tStatus2 wrap;
-  // 0xFFFFFFFF + 2 wraps to 1, which would pass a bounds check on a 32-bit sum. It gets a fresh
-  // status because the earlier one has already failed.
-  EXPECT_EQ(tCRC::of(cache, 0xFFFFFFFF, 2, wrap), 0xFFFF);
-  EXPECT_EQ(wrap.getCode(), kErrRangeOutsideStorage);
+  // Both ranges end on byte 7, the last one. The bytes around "abc" hold the fill value 0.
+  EXPECT_EQ(tCRC::of(cache, 4, 4, status), tEepromImageBuilder::crc16(std::vector<uint8_t>{'c', 0, 0, 0}));
+  EXPECT_EQ(tCRC::of(cache, 0, 8, status),
+            tEepromImageBuilder::crc16(std::vector<uint8_t>{0, 0, 'a', 'b', 'c', 0, 0, 0}));
+  EXPECT_EQ(status.getCode(), 0);
+  // The first three ranges are one byte too long. 0xFFFFFFFF + 2 wraps to 1, which would pass a
+  // bounds check on a 32-bit sum.
+  struct {
+    uint32_t start;
+    uint32_t length;
+  } outside[] = {{6, 3}, {8, 1}, {0, 9}, {0xFFFFFFFF, 2}};
+  for (const auto& range : outside) {
+    SCOPED_TRACE(testing::Message() << range.start << "+" << range.length);
+    // A fresh status each time, since one that has already failed would hide a missing refusal.
+    tStatus2 refused;
+    EXPECT_EQ(tCRC::of(cache, range.start, range.length, refused), 0xFFFF);
+    EXPECT_EQ(refused.getCode(), kErrRangeOutsideStorage);
+  }
 }
 
 // The cached operations of the bridge EEPROM's base, on a simulated store
 // (nothing else reaches the hardware).
 class ByteOrder : public tStorageFixture {};
+
+// Every byte of the store as its cache holds it. The buffer starts at 0xEE, so a read that copies
+// nothing does not pass for a store of zeros.
+std::vector<uint8_t> cachedBytes(tBaseQTM3EEPROM& store) {
+  std::vector<uint8_t> bytes(store.cache().getSize(), 0xEE);
+  tStatus2 status;
+  store.readCached(0, store.cache().getSize(), bytes.data(), kByteOrderAsStored, status);
+  EXPECT_EQ(status.getCode(), 0) << "the whole store could not be read";
+  return bytes;
+}
+
+// The addresses of the dirty bytes, lowest first.
+std::vector<uint32_t> dirtyAddresses(const tMemoryCache& cache) {
+  std::vector<uint32_t> addresses;
+  for (uint32_t address = 0; address < cache.getSize(); ++address) {
+    if (cache.isDirty(address)) addresses.push_back(address);
+  }
+  return addresses;
+}
 
 TEST_F(ByteOrder, ReadModesReverseOrKeep) {
   tStatus2 status;
@@ -143,8 +175,9 @@
   // and hide the stored order.
   store->readCached(0, 4, out.data(), 1, status);
   EXPECT_EQ(out, (std::vector<uint8_t>{4, 3, 2, 1}));
-  // The write must also mark the cache dirty at that address.
-  EXPECT_TRUE(store->cache().isDirty(0));
+  // The write must also mark its four bytes dirty, and no other byte of the store. Each of them
+  // differs from what a new store holds; a byte that keeps its value would stay clean.
+  EXPECT_EQ(dirtyAddresses(store->cache()), (std::vector<uint32_t>{0, 1, 2, 3}));
   EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -155,25 +188,36 @@
   tStatus2 status;
   tModulePtr<tLintelQTM3EEPROM> store(new tLintelQTM3EEPROM(nullptr, bridgeProfile(), 1, status));
   const uint8_t bytes[] = {9, 9, 9, 9};
+  // The wrapping ranges would do their damage at addresses 0 and 5, far from the end, so the whole
+  // store is compared.
+  const std::vector<uint8_t> before = cachedBytes(*store);
+  // Four different values, none of them in the store: a partial copy and a reversal both show.
+  const std::vector<uint8_t> untouched = {0xE1, 0xE2, 0xE3, 0xE4};
   struct {
     uint32_t address;
     uint32_t size;
     uint32_t mode;
   } cases[] = {{2046, 4, 0}, {2046, 4, 1}, {0, 0, 1}, {0, 0, 0}, {5, 0xFFFFFFFC, 0}, {0xFFFFFFFF, 2, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.address << "+" << c.size << " mode " << c.mode);
     tStatus2 write;
     store->writeCached(c.address, c.size, bytes, c.mode, write);
-    EXPECT_EQ(write.getCode(), kErrRangeOutsideStorage) << c.address << "+" << c.size << " mode " << c.mode;
+    EXPECT_EQ(write.getCode(), kErrRangeOutsideStorage);
+    EXPECT_EQ(cachedBytes(*store), before) << "a refused write changed the store";
+    EXPECT_EQ(dirtyAddresses(store->cache()), std::vector<uint32_t>()) << "a refused write left dirty bytes";
     tStatus2 read;
-    std::vector<uint8_t> out(4);
+    std::vector<uint8_t> out = untouched;
     store->readCached(c.address, c.size, out.data(), c.mode, read);
     EXPECT_EQ(read.getCode(), kErrRangeOutsideStorage);
-  }
-  std::vector<uint8_t> tail(2);
+    EXPECT_EQ(out, untouched) << "a refused read changed the caller's buffer";
+  }
+  // Not zeros to begin with, since zeros are what the read has to deliver.
+  std::vector<uint8_t> tail(2, 0xEE);
   // These two bytes lie inside the cache, so a write that stored the part that fits would have
   // left 9s here.
   store->readCached(2046, 2, tail.data(), 1, status);
   EXPECT_EQ(tail, (std::vector<uint8_t>{0, 0})) << "a refused write stored nothing";
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 
@@ -208,6 +252,16 @@
   EXPECT_LE(all->cache().getSize(), 1u);
   tStatus2 status;
   tModulePtr<tBareEEPROM> small(new tBareEEPROM(64, status));
+  EXPECT_EQ(status.getCode(), 0) << "an ordinary size is accepted";
+  EXPECT_EQ(small->cache().getSize(), 64u);
+  // The limit is the size given here: four bytes fit at 60 and no longer fit at 61.
+  const uint8_t bytes[] = {1, 2, 3, 4};
+  small->writeCached(60, 4, bytes, kByteOrderAsStored, status);
+  EXPECT_EQ(status.getCode(), 0);
+  tStatus2 past;
+  small->writeCached(61, 4, bytes, kByteOrderAsStored, past);
+  EXPECT_EQ(past.getCode(), kErrRangeOutsideStorage);
+  EXPECT_EQ(dirtyAddresses(small->cache()), (std::vector<uint32_t>{60, 61, 62, 63}));
   EXPECT_EQ(small->openMode(), nEEPROMOpenMode::kClosed);
   tStatus2 index;
   // Region index 3 is out of range even for a store that was built successfully.
